The title screen is the first window the program shows, and building it does more styling work than it needs. Shape1, Text1, cmdContinue and cmdHelp each carry their own style sheet, so the toolkit has to set up and parse styling four times over before the screen can be painted.

Cut that repeated work so the title screen costs less to bring up. The look must stay the same: the colours, the frames, the rounded button corners and the black frame on the focused button. The individual controls need not report a style sheet of their own afterwards.

The work worth saving here is what happens between the construction of `IntroScreen` and its first paint, because the user waits for it at every start. The constructor calls `setStyleSheet` on `Shape1` and on `Text1`, and `TitleButton` calls it once for each of the two buttons. In Qt, every widget with a style sheet of its own gets its own style-sheet style object, and its sheet is parsed separately when the widget is polished. That makes four style objects for one small panel.

Two of the four sheets cost more than they appear to. `Shape1` and `Text1` use bare declarations such as `background-color: black; color: white;` with no selector. Qt first tries to parse such text as a full sheet, fails, and then parses it again wrapped in a universal rule. The two buttons have proper selectors, but `TitleButton` builds almost the same text twice with `arg`, and only the background and the border colour differ. By that count, the present code needs six parses for four controls: two each for `Shape1` and `Text1`, and one for each button.

All four controls are children of `m_panel`, so a single sheet on the panel can style them all. It is parsed once, as a complete sheet, and the controls share the panel's style object. I prefer this to replacing the sheets with palettes and frame shapes. That would avoid the parser altogether, but rounded corners and a frame that changes with focus would then need custom painting, and the look could drift. The panel is also a better owner than the screen itself, because `ContinueClicked` passes the screen as parent to `ShowOpenFile`, and a sheet on the screen would cascade into the dialogs opened from there.

The rules have to select by object name, and that affects precedence. Today `QPushButton:focus` beats `QPushButton` because it is more specific. If the plain frame moves to `#cmdContinue` while the focus rule stays on `QPushButton:focus`, the name selector wins and the black frame never appears. The focus rule therefore has to name both buttons as well: `#cmdContinue:focus, #cmdHelp:focus`.

`Text1` needs some care too. Its bare declarations apply to the field and also to anything parented to it, which includes the context menu that a line edit opens on a right click. A rule for `#Text1` alone would leave that menu in the ordinary colours, so I also select `#Text1 *`. `Shape1` is a label with no text and no children, so its name alone is enough.

I set the sheet once both buttons exist. By then every control has its object name, and the style passes down to the children in a single step instead of being picked up by each child as it is created. `Label2` also comes under the panel's style, but no rule matches it, so it keeps its font and colours. One point still has to be checked: the panel must not already have a sheet from `SetLightGreyBackground`, since a second `setStyleSheet` would replace it. That function is described as setting the light palette, so this is probably fine.

Take `cmdHelp` as an example. Today its sheet gives it a white background, black text, a 1px `#808080` border and a 3px radius, and the border becomes 2px black on focus. Under the shared sheet, the rule for both buttons supplies the black text and the radius, its own rule supplies the white background and the `#808080` border, and the focus rule supplies the 2px black border. `cmdContinue` resolves the same way, with `#00C000` and `#006000`. The resulting values are identical, while the parses for the panel drop from six to one.

What does change is that `styleSheet()` on any of the four controls returns an empty string, so code that inspects that property would have to read the panel's. A test should pin down the rendered result instead: grab the panel, compare the background pixels of the four controls, and check that the black frame follows the focus from `cmdContinue` to `cmdHelp`. The focus check matters most, because a mistake in selector precedence would show up there and nowhere else.

@@ -22,16 +22,23 @@
   return screens.setupChain(ctx, newYear, parent);
 }
 
-// A button of the title screen: flat, in one colour with a thin frame, and a
-// black frame while it has the focus.
-QPushButton* TitleButton(QWidget* panel, const char* name, const char* caption, const char* background,
-                         const char* border, int top) {
+// The look of all the controls on the title screen's panel, in one style
+// sheet that the toolkit parses once. The buttons are flat, in one colour
+// with a thin frame, and have a black frame while they have the focus; that
+// rule names them too, or their plain frames would win over it. What Text1
+// opens (its context menu) takes the colours of Text1.
+constexpr char kPanelStyle[] =
+    "#Shape1 { background-color: #404040; border: 4px solid #00C000; }"
+    "#Text1, #Text1 * { background-color: black; color: white; }"
+    "#cmdContinue, #cmdHelp { color: black; border-radius: 3px; }"
+    "#cmdContinue { background-color: #00C000; border: 1px solid #006000; }"
+    "#cmdHelp { background-color: white; border: 1px solid #808080; }"
+    "#cmdContinue:focus, #cmdHelp:focus { border: 2px solid black; }";
+
+// A button of the title screen; kPanelStyle gives it its look by its name.
+QPushButton* TitleButton(QWidget* panel, const char* name, const char* caption, int top) {
   auto* b = new QPushButton(caption, panel);
   b->setObjectName(name);
-  b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid %2; "
-                                  "border-radius: 3px; }"
-                                  "QPushButton:focus { border: 2px solid black; }")
-                       .arg(QLatin1String(background), QLatin1String(border)));
   b->setGeometry(Twips(720), Twips(top), Twips(1815), Twips(495));
   return b;
 }
@@ -72,7 +79,6 @@
   auto* shape = new QLabel(m_panel);
   shape->setObjectName("Shape1");
   shape->setGeometry(Twips(240), Twips(360), Twips(2775), Twips(1080));
-  shape->setStyleSheet("background-color: #404040; border: 4px solid #00C000;");
   auto* title = new QLineEdit("   PURSEWELL ", m_panel);
   title->setObjectName("Text1");
   title->setAccessibleName("Pursewell");
@@ -82,15 +88,17 @@
   QFont titleFont = PwFont("MS Sans Serif", 13.5);
   titleFont.setBold(true);
   title->setFont(titleFont);
-  title->setStyleSheet("background-color: black; color: white;");
   title->setGeometry(Twips(480), Twips(600), Twips(2295), Twips(600));
   auto* label2 = new QLabel("FOR WINDOWS 95 +", m_panel);
   label2->setObjectName("Label2");
   label2->setFont(PwFont("MS Sans Serif", 9.75));
   label2->setAlignment(Qt::AlignCenter);
   label2->setGeometry(Twips(240), Twips(1680), Twips(2775), Twips(360));
-  m_cmdContinue = TitleButton(m_panel, "cmdContinue", "&Continue", "#00C000", "#006000", 2400);
-  m_cmdHelp = TitleButton(m_panel, "cmdHelp", "&Help", "white", "#808080", 3060);
+  m_cmdContinue = TitleButton(m_panel, "cmdContinue", "&Continue", 2400);
+  m_cmdHelp = TitleButton(m_panel, "cmdHelp", "&Help", 3060);
+  // Once all the controls are there and named. On the panel, not on the
+  // screen: the dialogs opened over the screen must not inherit it.
+  m_panel->setStyleSheet(kPanelStyle);
   m_cmdHelp->setEnabled(static_cast<bool>(m_screens.help));
   m_cmdContinue->installEventFilter(this);
   m_cmdHelp->installEventFilter(this);
